Make switching a report grid to another run a clean step. Today setRun opens the model reset first and then reads the run's keys and first block inside it. The view therefore sits mid-reset for as long as the database takes, over a half-filled key list. A read failure from the previous run that is still queued is also announced after the new run is up.

Wanted: the previous run stays up from cached rows while the new one is read, no statement runs within the reset, and a replaced run's failure is not reported. A failed setRun must still leave the grid empty and throw the same error.

setRun does two jobs at once. It changes what the model holds, and it reads from the database. At present it calls beginResetModel, changes the members, clears m_keys and m_blocks, and only then runs the key query and the read of block 0. The reset closes when both reads are done, or in the catch block when one of them throws.

The order of beginResetModel before any member change is right, and the comment there gives the reason: an attached view must not pair new keys with old blocks. The cost comes from having the statements inside the same bracket. A statement can wait for a file that another copy of the program holds, and the connection allows such a wait to last many seconds. During all of that the view has been told that its model is about to change and has not been told that the change is over.

The state inside that bracket is also unfinished. The key query appends straight into m_keys, so the list grows row by row while the reset is open. The read of block 0 then runs inside m_blocks.block, with m_keys full, no block cached and m_failed already false. The connection's notice of a long wait runs inside a statement and is allowed to paint, but it must not run another statement. If the grid is painted at that moment, row can see a key, find no block for it and start a second read in the middle of the first.

The second problem is in row. When a block fails during painting, the exception text is captured and a lambda is queued that emits readFailed. The lambda carries only self and the text, so it emits whatever has happened since. If setRun is called before the event loop reaches the lambda, the message about the old run arrives while the new run is showing, although nothing is wrong with the new one.

Both problems come from the change of run not being a single step, so I treat them together. setRun reads into locals first: the keys, the first block and, if something throws, the exception. Then it opens the reset, puts everything into the members and closes it. Within the reset there is no call on the connection, so its length no longer depends on the database.

To read block 0 before the members change, the block read has to work on values passed to it. readBlock uses m_conn, m_run, m_exact and m_keys directly, so it cannot serve a run that is not installed yet. I put its body into a file-local function, readRows, that takes the connection, run, exact figures and keys as parameters. readBlock stays as the member that passes the current ones. The alternative is to swap the members early and swap them back on failure, but that recreates the mixed state I want to remove.

The first block still has to land in the cache, and the cache accepts blocks only through a reader. So inside the reset I call m_blocks.block(0, ...) with a lambda that moves the block already read out of the local. That keeps the cache as the one owner of blocks and needs nothing new from it.

While the new run is being read, the old one is still installed, and a paint during a wait may ask for one of its rows. A cached row is harmless, but an uncached one must not start a read. The model already has that mode: with m_failed set, row serves only blocks the cache holds and reads nothing. I set m_failed before the reads and clear it within the reset. An old row outside the cached blocks is blank if painted in that window, and the reset that follows has the view ask for everything again.

The failure path becomes simpler. Today the catch block clears m_keys and m_blocks, closes the reset itself and rethrows, so there are two places that end the reset. In the new form the catch block clears the local keys and stores std::current_exception, and the same reset runs in both cases. With no keys the model is empty and the first block is not touched. After endResetModel the stored exception goes on through std::rethrow_exception, so the caller receives the same error with the same type.

For the queued message, the lambda also captures the run it belongs to and checks two things when it executes: m_failed is still set, and m_run is still that run. The run comparison alone would miss setRun being called again with the same key, where the rows have just been read afresh. The flag alone would miss a new run that has itself failed by then. If the same key is set again and fails again before the event loop turns, both messages pass, which I accept because each describes a failure of the run being shown.

Take a grid showing a run of 365 rows, and a new run of 12. At present m_keys drops from 365 entries to 0 when the reset opens, then climbs from 1 to 12 as the query delivers rows, and block 0 is read after that, all before endResetModel. With the new order m_keys keeps its 365 entries through both reads and becomes the 12 new ones inside the reset, together with their block. If the block read throws instead, the present code empties the model from the catch block, and the new code goes from 365 entries to none in one reset and then throws.

For the message, say a block of run 7 fails during a paint and setRun is called for run 8 before the event loop turns. Today the lambda emits readFailed with the text about run 7. With the check, m_run is 8 and the captured run is 7, so nothing is emitted. If run 7 is still up, m_failed is true, the runs match, and the signal goes out as it does now.

A caller can notice two differences. modelAboutToBeReset now arrives after the reads instead of before them, so code that reacts to it sees the old rows a little longer. And readFailed can stay silent for a run that has been replaced. The period window calls setRun with its connection, kind, run key and exact figures, and that call keeps its signature and its error behaviour. A run without rows still gives an empty grid and no block read.

Tests should pin down the order as well as the result. Comparing the connection's statementCount at modelAboutToBeReset and at modelReset shows that no statement runs between them. A setRun that throws should give exactly one pair of reset signals, no rows and the original error. For the message, a test can make a block fail, call setRun with a healthy run, process events and expect no readFailed, and then do the same without the second setRun and expect exactly one.

@@ -1,9 +1,10 @@
 /*
  * Serves a period report run's UBB rows to a grid one block at a time. setRun reads every row ID
- * of the run once, highest first, then loads the first block. row maps a grid row to its block,
- * which readBlock fills with one rowsSql read bounded by that block's lowest and highest ID. If a
- * block fails while the grid paints, m_failed stops all further reads and readFailed is emitted
- * later through the event loop. data, value and text all read through row.
+ * of the run once, highest first, and the first block, and only then resets the model to them, so
+ * no statement runs within the reset. row maps a grid row to its block, which readBlock fills with
+ * one rowsSql read bounded by that block's lowest and highest ID. If a block fails while the grid
+ * paints, m_failed stops all further reads and readFailed is emitted later through the event loop,
+ * unless setRun has replaced the run by then. data, value and text all read through row.
  */
 #include "reports/periodrows.h"
 
@@ -12,14 +13,49 @@
 
 #include <QMetaObject>
 
+#include <exception>
+#include <utility>
+
 namespace period {
+
+namespace {
+
+// The IDs of the run's rows in the grid's order, highest first.
+QVector<qint64> readKeys(db::Connection &conn, qint64 run)
+{
+    QVector<qint64> keys;
+    conn.eachRow(QStringLiteral("SELECT ID FROM UBB WHERE (theRun = ?) ORDER BY ID DESC"), {run},
+                 [&keys](const db::Row &r) { keys.append(r.integer(0)); });
+    return keys;
+}
+
+// Block `index` of the run whose row IDs are `keys`, whether or not the model shows that run yet.
+lists::BlockCache::Block readRows(db::Connection &conn, qint64 run, const ExactCells &exact,
+                                  const QVector<qint64> &keys, qint64 index);
+
+} // namespace
 
 RunRows::RunRows(QObject *parent) : QAbstractTableModel(parent) {}
 
 void RunRows::setRun(db::Connection &conn, Kind kind, qint64 run, ExactCells exact)
 {
-    // The reset opens before any member changes, so an attached view never pairs the new keys with
-    // old blocks.
+    QVector<qint64> keys;
+    lists::BlockCache::Block first;
+    std::exception_ptr failure;
+    // A wait for the file may paint the grid in the middle of a statement, when no other may run:
+    // until the reset, the run shown so far is served from its cached blocks only.
+    m_failed = true;
+    try {
+        keys = readKeys(conn, run);
+        if (!keys.isEmpty())
+            first = readRows(conn, run, exact, keys, 0);
+    } catch (...) {
+        // On any failure the model is left empty: the reset below then takes no keys.
+        keys.clear();
+        failure = std::current_exception();
+    }
+    // What the model shows changes within the reset, so an attached view never pairs the new keys
+    // with old blocks.
     beginResetModel();
     m_conn = &conn;
     m_run = run;
@@ -29,45 +65,48 @@
     m_captions = QStringList{QString::fromUtf8(info(kind).keyCaption)};
     for (const MeasureColumn &m : measureColumns())
         m_captions << m.caption;
-    m_keys.clear();
+    m_keys = std::move(keys);
     m_blocks.clear();
+    // The cache takes blocks from a reader only: this one hands over the block read above.
+    if (!m_keys.isEmpty())
+        m_blocks.block(0, [&first](qint64) { return std::move(first); });
     m_failed = false;
-    try {
-        conn.eachRow(QStringLiteral("SELECT ID FROM UBB WHERE (theRun = ?) ORDER BY ID DESC"), {run},
-                     [this](const db::Row &r) { m_keys.append(r.integer(0)); });
-        if (!m_keys.isEmpty())
-            m_blocks.block(0, [this](qint64 i) { return readBlock(i); });
-    } catch (...) {
-        // On any failure the model is left empty, and the reset is closed before the rethrow so
-        // the view is not stuck mid-reset.
-        m_keys.clear();
-        m_blocks.clear();
-        endResetModel();
-        throw;
-    }
     endResetModel();
+    // Thrown on only now that the reset is closed, so the view is not stuck mid-reset.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
-lists::BlockCache::Block RunRows::readBlock(qint64 index) const
+namespace {
+
+lists::BlockCache::Block readRows(db::Connection &conn, qint64 run, const ExactCells &exact,
+                                  const QVector<qint64> &keys, qint64 index)
 {
     // The block's rows are those of its key range within the run (other
     // runs' rows may lie between them).
-    const qsizetype from = index * kBlockRows;
+    const qsizetype from = index * RunRows::kBlockRows;
     // The last block may be short: if kBlockRows were 100 and there were 250 keys, block 2 would
     // span from 200 to 249.
-    const qsizetype last = qMin<qsizetype>(from + kBlockRows, m_keys.size()) - 1;
+    const qsizetype last = qMin<qsizetype>(from + RunRows::kBlockRows, keys.size()) - 1;
     const QString sql = rowsSql();
-    db::Query q(*m_conn);
+    db::Query q(conn);
     // The keys run descending, so at(last) is the lowest ID and at(from) the highest, matching
     // rowsSql's binding order (run, lowest, highest).
-    q.open(sql, {m_run, m_keys.at(last), m_keys.at(from)});
+    q.open(sql, {run, keys.at(last), keys.at(from)});
     QVector<QVariantList> rows = q.rows();
     // A row of the run gone: none of the grid's rows can be trusted.
     if (rows.size() != last - from + 1)
         throw db::Error(kRowsGoneShown);
     for (QVariantList &row : rows)
-        putExact(m_exact, row);
+        putExact(exact, row);
     return lists::BlockCache::Block{std::move(rows), {}};
+}
+
+} // namespace
+
+lists::BlockCache::Block RunRows::readBlock(qint64 index) const
+{
+    return readRows(*m_conn, m_run, m_exact, m_keys, index);
 }
 
 const QVariantList *RunRows::row(int r) const
@@ -88,7 +127,12 @@
             m_failed = true;
             auto *self = const_cast<RunRows *>(this);
             QMetaObject::invokeMethod(
-                self, [self, text = ui::exceptionText(std::current_exception())] { emit self->readFailed(text); },
+                self,
+                [self, run = m_run, text = ui::exceptionText(std::current_exception())] {
+                    // Not told once setRun has replaced the run, or read it afresh.
+                    if (self->m_failed && self->m_run == run)
+                        emit self->readFailed(text);
+                },
                 Qt::QueuedConnection);
         }
     }
